When the log file opens but a write to it fails, for example because the disk is full, the line being logged is lost and nobody is told. Queued lines fare no better, because writing out the queue empties it whether or not the lines reached the file. A failed open already keeps the line for later and tells the debugger. Please treat a failed write the same way: keep the unwritten lines in order for the next attempt, within the existing queue limit, and send the debugger the file name and the system's error text.

Once the open has succeeded, `WriteToFile` calls `WriteQueue` and then `WriteText` for the current line, and it ignores the result of `WriteText`. `WriteQueue` ignores its results too: it pops each element after calling `WriteText`, so the queue is empty at the end whatever happened. The queue exists so that lines survive a period in which the file is unavailable, yet a full disk at the moment of writing discards the whole backlog. A failed open, by contrast, queues the line and reports the error to the debugger.

The need is therefore to send a failed write down the path that a failed open already takes. `WriteText` already returns whether the write succeeded, so the information is there and only has to be used. `WriteQueue` returns `void`, and I want to leave its declaration alone. The queue itself can carry the answer: if `WriteQueue` leaves anything in `m_queue`, it stopped early.

Take a queue holding the start marker, A and B, with C as the current line, and suppose that the marker and A are written but the write of B fails. Today B is popped anyway, the end marker is attempted, C is attempted, and the queue ends up empty; if those writes fail as well, B and C are gone without a word. With the new code A is erased once it is written, the failure on B makes `WriteQueue` return, and the queue holds the marker and B. `WriteToFile` sees that the queue is not empty, does not attempt C, and queues it behind B. The next successful write produces the marker, B, C and the end marker, followed by the new line.

The simpler case has an empty queue and a single line D whose write fails. Today D vanishes. Now `WriteText` returns false, D goes into the queue behind a start marker, and the debugger gets "Unable to write log file:" with the file name and the system's text. I read `GetLastError` before doing anything else in that branch, because queueing the line and looking up the message could overwrite the value.

The start marker needs care. `Enqueue` pushes it only when the queue is empty, so a partly written queue must keep its marker in front. For that reason I leave the marker in place and erase the element behind it after each successful write, and I clear the queue only when all the lines are out. The end marker is now written directly instead of being pushed first, so it cannot be left in the middle of a queue that is kept. If only the end marker fails, I still clear the queue, because every line has reached the file by then and repeating them would be worse than a missing marker.

The drop count follows the same rule: `m_droppedLines` returns to zero only after its text is written, so a failure there does not lose the count. The queue keeps its bound of `kMaxQueuedLines`, so a disk that stays full costs the oldest lines and not unbounded memory. An empty line is queued as a bare line end, as it is after a failed open. I leave the size limit test after the write as it is, since `size` is probably advanced by whatever part of a line did get written.

I considered cutting the file back to its previous length after a failure, so that no fragment of a line remains. That needs more file handling than this problem justifies, so a write that fails midway can leave a fragment, and the full line appears again later. A repeated start marker is possible for the same reason. Duplicated text seems a fair price for not losing a line.

A test should make writes fail while opens succeed, log a few lines, let writes succeed again, and check that the lines appear once in order between the two markers and ahead of the next line. A second test should fail in the middle of the queue and check that lines already written are not repeated. It is also worth checking that the debugger receives the file name, and that `FlushQueueOnce` keeps what it cannot write.

@@ -22,7 +22,8 @@
 // apart.
 const DWORD kOpenRetryMs = 120;
 const DWORD kOpenPauseMs = 30;
-// Lines kept while the file cannot be opened; past this the oldest queued line is dropped.
+// Lines kept while the file cannot be opened or written; past this the oldest queued line is
+// dropped.
 const size_t kMaxQueuedLines = 10000;
 
 // These markers bracket the queued lines in the file. Enqueue pushes the start marker as the first
@@ -454,7 +455,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // The line is queued, an empty one as a bare line end, and goes into the file ahead of the
-        // next line whose open succeeds. The failure, with the system's text for it, goes to the
+        // next line that can be written. The failure, with the system's text for it, goes to the
         // debugger.
         Enqueue(whole.empty() ? std::u16string(kLineEnd) : whole);
         ToDebugger(u"Unable to open log file:\r\n<");
@@ -478,9 +479,15 @@
     // since m_size was recorded.
     if (limit == 0 || size < limit || exempt) {
         wrote = true;
-        // The queue goes in before this line, so lines stay in their order.
+        // The queue goes in before this line, so lines stay in their order. Lines left in the
+        // queue mean that a write failed; this line then waits behind them.
         WriteQueue(handle, size);
-        WriteText(handle, whole, size);
+        if (!m_queue.empty() || !WriteText(handle, whole, size)) {
+            DWORD error = GetLastError();
+            // As after a failed open: the line is kept for later and the debugger is told.
+            Enqueue(whole.empty() ? std::u16string(kLineEnd) : whole);
+            ToDebugger(plat::Format(u"Unable to write log file:\r\n<%s>\r\n%s\r\n", name, SystemMessage(error)));
+        }
         // The limit message comes after a line, never inside the header block.
         if (limit != 0 && size >= limit && !header) {
             std::u16string message =
@@ -527,26 +534,31 @@
 }
 
 // The queue goes out in this order: start marker, drop count if any, queued lines, end marker.
-// Write failures do not stop it, and the queue is always empty afterwards.
+// The first failed write of a marker, count or line before the end marker stops it: the lines not
+// yet written stay queued behind the start marker, and a queue that is not empty afterwards tells
+// the caller of the failure.
 void CLogModule::WriteQueue(HANDLE handle, DWORD& size) {
     if (m_queue.empty()) return;
-    WriteText(handle, m_queue.front(), size);
-    m_queue.pop_front();
+    if (!WriteText(handle, m_queue.front(), size)) return;
     if (m_droppedLines != 0) {
-        WriteText(handle,
-                  plat::Format(u"--- %lu Queued Lines Dropped ---\r\n", static_cast<unsigned long>(m_droppedLines)),
-                  size);
+        std::u16string dropped =
+            plat::Format(u"--- %lu Queued Lines Dropped ---\r\n", static_cast<unsigned long>(m_droppedLines));
+        if (!WriteText(handle, dropped, size)) return;
         m_droppedLines = 0;
     }
-    m_queue.push_back(kQueueEnd);
-    while (!m_queue.empty()) {
-        WriteText(handle, m_queue.front(), size);
-        m_queue.pop_front();
-    }
+    // The start marker stays in front until every line is out, as Enqueue expects it there.
+    while (m_queue.size() > 1) {
+        if (!WriteText(handle, m_queue[1], size)) return;
+        m_queue.erase(m_queue.begin() + 1);
+    }
+    // All lines are in the file, so a failure of the end marker alone keeps nothing back.
+    WriteText(handle, kQueueEnd, size);
+    m_queue.clear();
 }
 
 // Writes the queue into the module's own file in a single try. Only the file name is read under
-// the block's mutex. An open that fails, or a file at its limit, leaves the queue as it was.
+// the block's mutex. An open that fails, or a file at its limit, leaves the queue as it was; a
+// write that fails leaves the lines not yet written in the queue.
 void CLogModule::FlushQueueOnce() {
     if (m_queue.empty() || !m_settings) return;
     std::u16string name;
